An encoder's Display dump puts all category values on one line, and all value labels on another. With dozens of categories these lines are unreadable. Break both lists into indented lines of ten entries, and leave the output for ten or fewer as it is.

Both Display methods loop over `mCodeTable` and write each value followed by a blank, and a newline comes only after the last one. `DisplayLabels` does the same with the labels. The length of a line therefore grows with the number of categories, and on a long line it is hard to count up to the value of a given code. The order of the values is the only thing that ties them to their codes, so a fixed number per line makes the dump much easier to use.

I add one small helper that receives the position of the next item and starts a new line, indented by two tabs, when that position is a positive multiple of ten. All three loops call it before writing an item. `WriteNamedVector` in the display helpers already writes ten elements per line, so I take the same number. I do not call that function here, because it prints an element count and right-aligns the elements, which would alter short dumps too. The string code table also holds pointers, not strings, so it would need a temporary copy.

Take a numeric encoder with the categories 1 to 12. Today the values appear as `1 2 3 4 5 6 7 8 9 10 11 12 ` on the line that starts with the heading. With the helper, that line ends after `10 `, and `11 12 ` follows on a line indented by two tabs. With the categories 3.5 and 1, the output is `3.5 1 ` both before and after.

The break comes before an item and not after it, so exactly ten categories do not leave an empty indented line at the end. A test should pin down ten and eleven entries for numeric values, string values and labels. Anything that reads a long dump line by line would notice the difference, but Display is probably meant for people, so I accept that.

@@ -31,12 +31,24 @@
   }
 }
 
+// Category values and labels print this many to a line.
+constexpr int kItemsPerLine = 10;
+
+// Called before the item at `index` is written: starts a new indented line when the current one is
+// full. Breaking before an item leaves no empty line after a list that ends on a full line.
+void BreakFullLine(std::ostream& os, int index) {
+  if (index > 0 && index % kItemsPerLine == 0) os << "\n\t\t";
+}
+
 // Labels print the same way for both families.
 void DisplayLabels(std::ostream& os, const std::vector<std::string>& labels) {
   // An encoder without labels prints no label section at all.
   if (labels.empty()) return;
   os << "\t\tValue Labels:\n\t\t";
-  for (const std::string& label : labels) os << label << ' ';
+  for (int code = 0; code < static_cast<int>(labels.size()); ++code) {
+    BreakFullLine(os, code);
+    os << labels[code] << ' ';
+  }
   os << '\n';
 }
 
@@ -199,7 +211,10 @@
   ruleweave::display::PrecisionGuard guard(os, 16);
   os << '\t' << DisplayName(GetEncoderType()) << ": Next code = " << mNextCode << '\n';
   os << "\t\tNumeric values of categories: ";
-  for (double v : mCodeTable) os << v << ' ';
+  for (int code = 0; code < mNextCode; ++code) {
+    BreakFullLine(os, code);
+    os << mCodeTable[code] << ' ';
+  }
   os << '\n';
   DisplayLabels(os, mLabels);
   DisplayUserMissing(os, mUserMissing.get());
@@ -316,7 +331,10 @@
   os << '\t' << DisplayName(GetEncoderType()) << ": Next code = " << mNextCode << '\n';
   os << "\t\tString values of categories: ";
   // Prints the categories in code order through the pointers that CreateLinks or Encode set up.
-  for (const std::string* v : mCodeTable) os << *v << ' ';
+  for (int code = 0; code < mNextCode; ++code) {
+    BreakFullLine(os, code);
+    os << *mCodeTable[code] << ' ';
+  }
   os << '\n';
   DisplayLabels(os, mLabels);
   DisplayUserMissing(os, mUserMissing.get());
